The photo browser benchmark reports resident memory only as it stands after the last photo, so memory taken and given back while turning goes unseen. Report also how far it peaked above the starting level, as an extra counter without a goal, when that peak is known to be this run's.

The loop reads residentMiB() once before the Browser is made and once after the last photo, and rss_growth_mib is the difference. Both are momentary readings, so a rise in between leaves no trace if the memory has been returned by the end. For a browser that fetches pictures as it turns, that temporary rise matters as much as what remains.

ResidentMemory.h already has what is needed: resetPeakResident() starts the kernel's peak over from the current resident memory, and peakResidentMiB() reads it. Sampling residentMiB() after each photo is the alternative, but it would miss rises between samples and add file reads to the turning that StallWatch is timing. I therefore reset the peak just before the browser opens and read it once, after longest_stall_ms is stored, so the extra read cannot lengthen the measured gap. I give the counter no goal, because nothing in the code suggests what the limit should be.

The reset can fail silently: it returns nothing and does nothing when the clear_refs file cannot be opened. The peak would then still be an older one, probably from the warm-up. To handle this I also read the peak right after the reset and report rss_peak_growth_mib only if the final peak is higher. A higher value must have been reached during this run, whether or not the reset worked; an equal value could be old, so the counter is left out.

Suppose memory starts at 100 MiB, climbs to 260 and ends at 150. The present code reports a growth of 50 and nothing about the climb. The new code still reports 50 and adds a peak growth of 160. If the reset fails and an earlier peak of 300 remains, the final peak is also 300 and the new counter is absent instead of showing a false 200. A check could confirm that both existing counters are still stored and that the peak growth is not noticeably below the final growth. The opening comment lists what is measured, so it has to mention the peak too.

@@ -3,10 +3,11 @@
 // every photo with the Right key, one at a time, each turn waited for until
 // its pictures and any next page of the list have come in, and painted.
 // Measured: how much the process's resident memory grew from before the
-// browser opened to the last photo, and the longest the main thread went
-// without turning its event loop (a 5 ms timer's longest gap) from the first
-// photo shown to the last. A browser over a POI of 12 photos is turned through
-// first, so that what is made once per process is not counted.
+// browser opened to the last photo, how far above that start it peaked on the
+// way (a counter only, without a goal in the summary), and the longest the
+// main thread went without turning its event loop (a 5 ms timer's longest gap)
+// from the first photo shown to the last. A browser over a POI of 12 photos is
+// turned through first, so that what is made once per process is not counted.
 
 #include "OffscreenWidgets.h"
 #include "RatioReporter.h"
@@ -91,6 +92,9 @@
     }
     for (auto _ : state) {
         const double before = residentMiB();
+        // Where the peak cannot be started over, an earlier one still stands.
+        resetPeakResident();
+        const double peakBefore = peakResidentMiB();
         Browser browser(kBenchmarkPoi, kPhotos);
         if (!browser.open()) {
             state.SkipWithError("the first page of the 1,000 photos did not come");
@@ -103,6 +107,9 @@
         }
         state.counters["rss_growth_mib"] = residentMiB() - before;
         state.counters["longest_stall_ms"] = double(watch.longestMs());
+        // A peak no higher than at the start may be an earlier one: left out.
+        if (const double peak = peakResidentMiB(); peak > peakBefore)
+            state.counters["rss_peak_growth_mib"] = peak - before;
     }
 }
 BENCHMARK(BM_ThousandPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
